The fade curve tests say little about where a curve lies along the time axis. Their sessions always run at 48,000 samples a second, the reported positions of the points go unchecked, the spline is only tried with evenly spaced points, and a constant power fade is only sampled inside a length of 64. A mistake in the conversion to samples, or in how step width enters the spline, could pass unnoticed. Please let the tests use another session sample rate, and cover that rate, the point positions, unequal spacing, and the ends and length of constant power fades.

A `FadeCurve` is a function over samples, counted from where the fade begins, while an Ardour session writes its times in superclocks. The horizontal axis therefore depends on the conversion that `SessionClock` makes with the session's sample rate. The present `curveOf` helper writes `sample-rate="48000"` into its document as fixed text, so its callers cannot ask for anything else. Code that ignored the session's rate and assumed 48,000 would satisfy a curve built by this helper just as well as correct code.

I want the rate to be an argument of `curveOf`, with 48000 as its default. The existing calls then build the same document as before, and their expectations stay untouched. A second helper for another rate would repeat the XML, and a required argument would put the same number into calls that have no interest in it. The comment above the helper has to change too, because it says that the list is always at 48,000 samples a second.

For the second rate I choose 96,000. `SessionClock::SuperclocksPerSecond` is 282,240,000, so a sample is 5,880 superclocks at 48,000 and 2,940 at 96,000. The events `a0 0.5 a588000 1` end at sample 100 in the session that the present helper writes, and at sample 200 in one at 96,000. At sample 100 the first curve has already reached 1.0, while the second is halfway and gives 0.75. A fixed rate would show up there at once. A plain doubling is also kind to floating point: if the conversion goes through seconds, the product doubles exactly, so rounding down does not introduce a new risk of losing a sample.

The header also declares `times()`, which returns where the points stand. I check it directly with points at 0, 5,880 and 23,520 superclocks, which are samples 0, 1 and 4 at the default rate. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range. I compare the elements with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the type is `double` and nothing promises bit-exact values. A default curve and a list with no events should both report no times, which fits beside the checks that they are 1.0.

The same three positions serve the spline. The comment in the existing spline test derives its slopes from rises of 1 and 3 a sample, but its steps are both one sample wide. With a width of 1, an implementation that forgets to multiply a slope by the step width, or that uses the difference in value where it needs the rise per sample, gives the same numbers. I keep the rises and make the second step three samples wide, so the values are 0, 1 and 10.

The slopes are then still 0.75, 1.5 and 3.75, and the expected values can be worked out by hand. In the middle of the first step, at 0.5, the curve is 0.5 + (0.75 - 1.5) / 8, which is 0.40625. In the middle of the second step, at 2.5, it is 5.5 + 3 * (1.5 - 3.75) / 8, which is 4.65625. Without the factor of 3 the result would be 5.21875, so the check separates the two clearly. I also check the points at samples 1 and 4, where the spline has to meet its given values.

The constant power checks look at sample 32 of a rising fade and at sample 16 of a falling one, both 64 samples long. They do not say that the quarter wave fills its length exactly. I add both ends: the rising fade is 0 at sample 0 and 1 at sample 64, and the falling one is the reverse. One sample beyond the end each should hold its last value, as the header says of `at`.

A rising fade of 128 samples should have 0.70711 at sample 64, where a fade of 64 samples has already finished. That shows that the length argument stretches the curve. I keep the tolerance of 1e-5 used there, since the falling fade ends on a cosine that need not be exactly 0 in floating point.

These expectations rest on the header's description and on the arithmetic above, so the new cases still have to be run against the implementation. I leave out a session at 44,100 samples a second: a conversion through seconds that rounds down could then turn on the last bit of a product, and that question probably belongs in tests of `SessionClock`. `curveOf` stays local to these tests, so no other code is affected by its extra argument.

@@ -8,17 +8,19 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace standin::tests {
 
 namespace {
 
-/// Of a list at 48,000 samples a second, which is one of 5,880 superclocks.
-FadeCurve curveOf(const std::string& style, const std::string& events)
+/// Of a list in a session of so many samples a second. At 48,000 a sample is 5,880 superclocks.
+FadeCurve curveOf(const std::string& style, const std::string& events, int sampleRate = 48000)
 {
     pugi::xml_document document;
-    document.load_string(("<Session version=\"7002\" sample-rate=\"48000\"><AutomationList interpolation-style=\"" +
-                          style + "\"><events>" + events + "</events></AutomationList></Session>")
+    document.load_string(("<Session version=\"7002\" sample-rate=\"" + std::to_string(sampleRate) +
+                          "\"><AutomationList interpolation-style=\"" + style + "\"><events>" + events +
+                          "</events></AutomationList></Session>")
                              .c_str());
     const SessionClock clock(document.document_element());
     return {document.document_element().child("AutomationList"), clock};
@@ -34,6 +36,24 @@
     EXPECT_DOUBLE_EQ(curve.at(101.0), 1.0);
 }
 
+TEST(FadeCurve, CountsInTheSamplesOfItsSession)
+{
+    // At twice the rate the same time is twice as many samples: 200.
+    const FadeCurve curve = curveOf("Curved", "a0 0.5 a588000 1", 96000);
+    EXPECT_DOUBLE_EQ(curve.at(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(curve.at(100.0), 0.75);
+    EXPECT_DOUBLE_EQ(curve.at(200.0), 1.0);
+}
+
+TEST(FadeCurve, TellsWhereItsPointsStand)
+{
+    const std::vector<double> times = curveOf("Curved", "a0 0 a5880 1 a23520 10").times();
+    ASSERT_EQ(times.size(), 3U);
+    EXPECT_DOUBLE_EQ(times[0], 0.0);
+    EXPECT_DOUBLE_EQ(times[1], 1.0);
+    EXPECT_DOUBLE_EQ(times[2], 4.0);
+}
+
 TEST(FadeCurve, IsAConstrainedSplineThroughMorePoints)
 {
     // The rises are 1 and 3 a sample: the slope in the middle is 2 / (1/1 + 1/3) = 1.5, at the beginning 1.5 - 1.5/2 = 0.75,
@@ -42,6 +62,17 @@
     EXPECT_DOUBLE_EQ(curve.at(0.5), 0.5 + (0.75 - 1.5) / 8.0);
     EXPECT_DOUBLE_EQ(curve.at(1.0), 1.0);
     EXPECT_DOUBLE_EQ(curve.at(1.5), 2.5 + (1.5 - 3.75) / 8.0);
+}
+
+TEST(FadeCurve, IsAConstrainedSplineThroughPointsUnequallyFarApart)
+{
+    // The rises are 1 and 3 a sample again, and so the slopes are 0.75, 1.5 and 3.75; but the second step is 3 samples wide,
+    // and its slopes count three times.
+    const FadeCurve curve = curveOf("Curved", "a0 0 a5880 1 a23520 10");
+    EXPECT_DOUBLE_EQ(curve.at(0.5), 0.5 + (0.75 - 1.5) / 8.0);
+    EXPECT_DOUBLE_EQ(curve.at(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(curve.at(2.5), 5.5 + 3.0 * (1.5 - 3.75) / 8.0);
+    EXPECT_DOUBLE_EQ(curve.at(4.0), 10.0);
 }
 
 TEST(FadeCurve, IsLevelWhereItTurns)
@@ -61,6 +92,8 @@
 {
     EXPECT_EQ(FadeCurve().at(7.0), 1.0);
     EXPECT_EQ(curveOf("Curved", "").at(7.0), 1.0);
+    EXPECT_TRUE(FadeCurve().times().empty());
+    EXPECT_TRUE(curveOf("Curved", "").times().empty());
 }
 
 TEST(FadeCurve, HasOneValueWhereTwoPointsStand)
@@ -74,6 +107,19 @@
     EXPECT_NEAR(FadeCurve::constantPower(64, false).at(16.0), 0.92388, 1e-5);
 }
 
+TEST(FadeCurve, OfConstantPowerFillsItsLength)
+{
+    const FadeCurve rising = FadeCurve::constantPower(64, true);
+    EXPECT_NEAR(rising.at(0.0), 0.0, 1e-5);
+    EXPECT_NEAR(rising.at(64.0), 1.0, 1e-5);
+    EXPECT_NEAR(rising.at(65.0), 1.0, 1e-5);
+    const FadeCurve falling = FadeCurve::constantPower(64, false);
+    EXPECT_NEAR(falling.at(0.0), 1.0, 1e-5);
+    EXPECT_NEAR(falling.at(64.0), 0.0, 1e-5);
+    EXPECT_NEAR(falling.at(65.0), 0.0, 1e-5);
+    EXPECT_NEAR(FadeCurve::constantPower(128, true).at(64.0), 0.70711, 1e-5);
+}
+
 } // namespace
 
 } // namespace standin::tests
